The displaytext benchmark copies its whole input inside the timed loop, so its throughput mixes that copy with the rewriting. A drop at large sizes cannot be attributed to either. Report the cost of the copy on its own, for the same texts and sizes, and leave the existing measurements unchanged.

BM_displaytext builds its markup once, but inside the timed loop it makes a fresh Variant from text before it calls page.displaytext(copy). The copy is necessary: displaytext takes its argument by reference and rewrites it, so a second run on the same Variant would start from text that has already been processed. The reported time therefore covers an allocation, a copy of the full text, the rewriting and the release of the buffer. The opening comment says throughput should stay flat as the size grows, yet a large copy can slow down per byte once the text no longer fits in the processor caches. A falling figure could then be blamed on displaytext when the copy is the cause.

I want a companion benchmark that does only the copy, on the same markup and through the same sizes function. The obvious alternative is to wrap the copy in PauseTiming and ResumeTiming, but those calls have their own overhead on every iteration, which would distort the 1 KB case. They would also change what BM_displaytext measures, so its figures could no longer be compared with earlier ones. A separate baseline leaves the existing loop as it is.

With an argument of 1024, the present code gives one displaytext row, whose time is copy plus rewriting for 1024 bytes. With the new benchmark there is a second row, BM_displaytextCopy/1024, which processes the same 1024 bytes per iteration and covers only the copy and its release. At 10485760 bytes the same pair appears. If both rows lose throughput there, the copy is a likely cause; if only the displaytext row does, the rewriting is the suspect. The difference between the two times is an estimate rather than an exact cost, because displaytext may leave the caches and the allocator in a different state.

The baseline calls no page method, so it needs neither Context nor LibraryPage. The copy has to go through DoNotOptimize, otherwise the compiler could drop it. The opening comment also needs adjusting, since its flat-throughput expectation should not extend to the raw copy. A filter on the plain name BM_displaytext will now select both benchmarks, which suits comparing them, and a full run takes somewhat longer. There is no result to assert in a test; it is enough that the new rows appear for the same sizes as the displaytext rows.

@@ -1,6 +1,8 @@
 // Text helpers over growing texts: RemoveHtml and displaytext on 1 KB, 100 KB
 // and 10 MB of page markup, and RemoveHtml on a text with an unclosed "<" near
-// its start. Throughput (bytes/s) should stay flat as the size grows.
+// its start. Throughput (bytes/s) of these should stay flat as the size grows.
+// The text copy that each displaytext run includes is also timed alone: its
+// throughput follows the machine's memory, so compare the two size by size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,8 +70,19 @@
   LibraryPage page;
   const Variant text = markup(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    Variant copy = text;  // displaytext rewrites its argument in place
+    // displaytext rewrites its argument in place; BM_displaytextCopy times this copy alone.
+    Variant copy = text;
     benchmark::DoNotOptimize(page.displaytext(copy));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of BM_displaytext: the copy of the same text, without the call.
+void BM_displaytextCopy(benchmark::State& state) {
+  const Variant text = markup(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Variant copy = text;
+    benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -87,3 +100,4 @@
 BENCHMARK(BM_RemoveHtml)->Apply(sizes);
 BENCHMARK(BM_RemoveHtmlUnclosed)->Apply(sizes);
 BENCHMARK(BM_displaytext)->Apply(sizes);
+BENCHMARK(BM_displaytextCopy)->Apply(sizes);
